The polling engine writes out the same few decisions in several places. The status and texts of a timed-out device are repeated in four functions. The check against the retry limit follows each error count by hand, and twice in the handling of a refused answer. There, the status, text and trace line of each refusal are also assigned piecemeal over defaults. A change to how a lost device is shown can easily miss one place. Each of these decisions should be made once, with the shown states, texts, trace lines and polling order exactly as today.

I start from what a timed-out device looks like. LoseForStatus, MarkSilentDevicesLost, LoseLineDevices and HandleTimeout each call SetCommStatus with kCsTimeout and "! TIMEOUT !", then SetStatusText with StatusTextOf(91). These four pairs are identical and always belong together. Nothing in the code says so, however, and a maintainer who changes the text or the status number in one function has to find the other three.

The second repetition is the retry accounting. CountError only increments ErrorCount, so its caller must compare ErrorCount with RetryLimit afterwards. HandleTimeout does this once. TakeBadAnswer does it twice, first to choose what is shown and again in its return statement to choose the action. The count and the verdict are one decision, because neither function counts an error without then asking whether the limit is passed.

The third awkward spot is the start of TakeBadAnswer. It sets cs, text and trace to the malformed case and then overwrites some of them in an if chain. The kDecodeShort branch changes only text and trace, so its status silently comes from the default kCsRefused. That is correct, but a reader has to combine two places to learn what a short answer shows. The rest of the function then has to be read past that block.

For the time-out I add a small helper, ShowTimedOut, which makes the two calls in their present order. It sits just above LoseForStatus, so all four users come after it and no forward declaration is needed. It deliberately does nothing more. LoseLineDevices calls CalcStatusWord right after the pair, while HandleTimeout makes no such call itself, so putting the recomputation into the helper would add work to the time-out path that it does not do today.

The same limit applies to ErrorCount. LoseLineDevices sets it directly to one more than RetryLimit, or to 255 when the limit is already 255, because a dead port uses up all remaining retries at once. The two paths that judge a silent device do not count an error where they show the time-out. The helper is therefore only about what is shown, and each caller keeps its own accounting.

CountError now returns whether the device is beyond its limit. I prefer this to a separate predicate, since a predicate would still leave callers free to count and forget to ask, or to ask twice. The comparison stays strict: with a RetryLimit of 5, the fifth failure gives 5 and false, and the sixth gives 6 and true. The saturation at 255 also stays, so a RetryLimit of 255 can never be exceeded, just as now.

In HandleTimeout the result goes into a local named lost, which decides both whether ShowTimedOut runs and whether the return value is kNextAndUnlock or kNextDevice. The mutable action variable is no longer needed. FL_EndExchange is the first statement of the raw branch and also the first statement after it, so I call it once at the top. Every path through the function still ends the exchange before doing anything else.

I leave the remaining similarity in HandleTimeout alone. Both paths set gLastRequestTime and trace "Timeout", but the cyclic path does so only when the DeviceType is not kDevUnknown, and only after the error has been counted and shown. Merging them would need an extra condition or would move the trace relative to the status update. That costs more clarity than two repeated lines do.

For refusals, the mapping moves into RefusalOf, which returns a small record holding the status, the text and the trace text. A switch gives each reason one complete row, so the short answer now names kCsRefused itself. The default row is the malformed one, which matches the present initial values. Any other code, such as kDecodeRejected or kDecodeMalformed, therefore still shows "! MALFORMED ANSWER !". I considered a static table searched by code, but it would need its own fallback for unknown codes, and the switch already has one.

TakeBadAnswer can then state its rule directly. If the device is neither beyond its limit nor already lost, it shows the refusal and the engine stays with the same device. Otherwise it shows kCsBadBeyondLimit with the refusal's text. The status text is the earlier one if the device was already lost, and StatusTextOf(91) if it has only now become lost. This case cannot use ShowTimedOut, because the device did answer and its communication text must name the reason.

Take a NAK for a device with ErrorCount 0, RetryLimit 5 and before.Cs equal to kCsOk. Under the present lines ErrorCount becomes 1, cs is kCsNak, text is "! NAK !", and the function returns kSameDevice. Under the new lines CountError returns false, RefusalOf gives the same status and text, and the early branch returns kSameDevice. If ErrorCount starts at 5 instead, it becomes 6, and both forms show kCsBadBeyondLimit with "! NAK !" and status text 91, then return kNextDevice.

The mixed case needs more care. Suppose before.Cs is kCsTimeout, ErrorCount is 2 and RetryLimit is 5, and a short answer arrives. ErrorCount becomes 3, which is within the limit, yet the device must stay lost. Today it gets kCsBadBeyondLimit, "! SHORT ANSWER !" and its earlier status text, and the action is kSameDevice. With beyondLimit false and wasLost true, the new lines skip the early branch and give the same four results. Folding the two flags into one would wrongly return kNextDevice here, so I keep them separate.

Ordering matters little, but I preserve it. In TakeBadAnswer the error is counted first, then the trace is written, then StatusAnswerRefused is told when the status was asked for, and only then does the shown state change. The one difference is that the limit is compared once, straight after counting, instead of after those calls. None of them should touch ErrorCount, judging by what they are for, so the verdict is the same. I will confirm that for SetCommStatus, since the present return statement compares again after it.

Tests should pin the shown results rather than the helpers, which are internal. I want the failure at the limit and the one after it, both for a time-out and for a NAK, checking CS, both texts and the slot polled next. I also want the lost device that receives a bad answer within its limit, because that is where the two flags differ. One check per refusal reason, including a rejected answer, covers every row of the mapping. The program's existing engine tests already exercise COM_PolledSlot beyond the limit, and they must hold as they stand.

@@ -116,6 +116,13 @@
   return !StatusAnswerPending(slot) && now - StatusAnswerReadAt(slot) <= LostSeconds(d, LineDevices());
 }
 
+// Shows a device as lost by a time-out. Its error count and its status word
+// are left to the caller.
+void ShowTimedOut(SMDevice* d) {
+  SetCommStatus(d, kCsTimeout, "! TIMEOUT !");
+  SetStatusText(d, StatusTextOf(91));
+}
+
 // Lost for want of its status. When its status answers came but were refused,
 // the refusal's text stays as the communication text and the status text names
 // the answer that could not be read; a device that went silent is a time-out
@@ -123,8 +130,7 @@
 void LoseForStatus(int slot, SMDevice* d) {
   const bool refused = StatusAnswerPending(slot) && StatusRefusalStatus(slot) != kCsTimeout;
   if (!refused) {
-    SetCommStatus(d, kCsTimeout, "! TIMEOUT !");
-    SetStatusText(d, StatusTextOf(91));
+    ShowTimedOut(d);
     return;
   }
   SetCommStatus(d, kCsBadBeyondLimit, StatusRefusalText(slot));
@@ -150,8 +156,7 @@
     if (!Pollable(d) || d->CS > 200) continue;
     const int64_t lost = LostSeconds(d, line);
     if (now - gPolledAt[i] > lost) {
-      SetCommStatus(d, kCsTimeout, "! TIMEOUT !");
-      SetStatusText(d, StatusTextOf(91));
+      ShowTimedOut(d);
     } else if (now - StatusAnswerReadAt(i) > lost && d->LastAnswerTime > StatusAnswerReadAt(i)) {
       LoseForStatus(i, d);
     } else {
@@ -174,8 +179,7 @@
   for (SMDevice* d : SM_DEV) {
     if (!OnLine(d)) continue;
     d->ErrorCount = static_cast<uint8_t>(d->RetryLimit < 255 ? d->RetryLimit + 1 : 255);
-    SetCommStatus(d, kCsTimeout, "! TIMEOUT !");
-    SetStatusText(d, StatusTextOf(91));
+    ShowTimedOut(d);
     CalcStatusWord(d);
   }
 }
@@ -199,8 +203,11 @@
   if (SMHeader) SMHeader->Dev_RRQ_i = static_cast<uint16_t>(i);
 }
 
-void CountError(SMDevice* d) {
+// Counts one more failed exchange of the device: true when its failures are
+// now beyond its retry limit.
+bool CountError(SMDevice* d) {
   if (d->ErrorCount < 255) ++d->ErrorCount;
+  return d->ErrorCount > d->RetryLimit;
 }
 
 // The status text after a good answer: the one the decoder committed, so that
@@ -211,30 +218,24 @@
 }
 
 int HandleTimeout(int64_t now) {
+  FL_EndExchange();
   if (gOutstandingRaw) {
-    FL_EndExchange();
     CommandMailbox& mb = SMHeader->Mailbox;
     MailboxSwapByte(mb.RQStatus, kMailboxSent, kMailboxTimeout);
     gLastRequestTime = now;
     TraceTiming("Timeout           ", 2);
     return kNextDevice;
   }
-  FL_EndExchange();
   SMDevice* d = Slot(gPolled);
   if (d == nullptr) return kNextDevice;
-  int action = kNextDevice;
-  CountError(d);
-  if (d->ErrorCount > d->RetryLimit) {
-    action = kNextAndUnlock;
-    SetCommStatus(d, kCsTimeout, "! TIMEOUT !");
-    SetStatusText(d, StatusTextOf(91));
-  }
+  const bool lost = CountError(d);
+  if (lost) ShowTimedOut(d);
   if (d->DeviceType != kDevUnknown) {
     gLastRequestTime = now;
     TraceTiming("Timeout           ", 2);
   }
   AdvanceStep(gPolled, d);
-  return action;
+  return lost ? kNextAndUnlock : kNextDevice;
 }
 
 int HandleRawAnswer(size_t n) {
@@ -284,35 +285,39 @@
   TraceTiming("Received answer   ", 2);
 }
 
-// An answer that could not be taken: its communication status and text by
-// the reason, never a bad check value when the check was right.
+// How an answer that could not be taken is shown and traced.
+struct AnswerRefusal {
+  uint8_t Cs;
+  const char* Text;
+  const char* Trace;
+};
+
+// The refusal by its reason, never a bad check value when the check was right.
+AnswerRefusal RefusalOf(int r) {
+  switch (r) {
+    case kDecodeNak: return {kCsNak, "! NAK !", "NAK for answer    "};
+    case kDecodeBadCheck: return {kCsBadCheck, "! BAD CRC !", "BAD CRC in answer "};
+    case kDecodeShort: return {kCsRefused, "! SHORT ANSWER !", "Short answer      "};
+    default: return {kCsRefused, "! MALFORMED ANSWER !", "Malformed answer  "};
+  }
+}
+
+// An answer that could not be taken: the device shows the refusal, or is lost
+// when its failures are beyond the retry limit.
 int TakeBadAnswer(int slot, SMDevice* d, int r, bool statusAsked, const ShownState& before) {
-  CountError(d);
-  uint8_t cs = kCsRefused;
-  const char* text = "! MALFORMED ANSWER !";
-  const char* trace = "Malformed answer  ";
-  if (r == kDecodeNak) {
-    cs = kCsNak;
-    text = "! NAK !";
-    trace = "NAK for answer    ";
-  } else if (r == kDecodeBadCheck) {
-    cs = kCsBadCheck;
-    text = "! BAD CRC !";
-    trace = "BAD CRC in answer ";
-  } else if (r == kDecodeShort) {
-    text = "! SHORT ANSWER !";
-    trace = "Short answer      ";
-  }
-  TraceTiming(trace, 2);
-  if (statusAsked) StatusAnswerRefused(slot, cs, text);
+  const bool beyondLimit = CountError(d);
+  const AnswerRefusal refusal = RefusalOf(r);
+  TraceTiming(refusal.Trace, 2);
+  if (statusAsked) StatusAnswerRefused(slot, refusal.Cs, refusal.Text);
   // A lost device stays lost: one more bad answer does not bring it back.
-  if (d->ErrorCount > d->RetryLimit || before.Cs > 200) {
-    SetCommStatus(d, kCsBadBeyondLimit, text);
-    SetStatusText(d, before.Cs > 200 ? before.StatusText : StatusTextOf(91));
-    return d->ErrorCount > d->RetryLimit ? kNextDevice : kSameDevice;
-  }
-  SetCommStatus(d, cs, text);
-  return kSameDevice;
+  const bool wasLost = before.Cs > 200;
+  if (!beyondLimit && !wasLost) {
+    SetCommStatus(d, refusal.Cs, refusal.Text);
+    return kSameDevice;
+  }
+  SetCommStatus(d, kCsBadBeyondLimit, refusal.Text);
+  SetStatusText(d, wasLost ? before.StatusText : StatusTextOf(91));
+  return beyondLimit ? kNextDevice : kSameDevice;
 }
 
 int HandleAnswer(AnswerOutcome outcome, size_t n, int64_t now) {
